When a slot fails in the scenario that prints a page of every line kind, the message gives the slot's name and a bare count. It does not say where on the page the test looked or what was printed there, so every failure starts with opening the snapshot. A failing slot should report the area examined and the commonest colours found in it.

The checks also have two gaps. A dimension partly printed in its stored green still passes if some blue is present, and the slot that must stay empty passes even if no pixels were examined. Both should fail.

The scenario judges each slot by one number. `CountIn` walks the slot's rectangle and returns either the pixels that equal a given colour or, when the colour argument is 0, the pixels that are not white. The loop at the end of the test compares that number with 0, and `SCOPED_TRACE` adds only `slot.Name`. The rest of what the walk saw is thrown away.

That makes a failure hard to read. Suppose a line prints in black instead of red. `CountIn` returns 0 for `kRed`, so the message says that 0 is not greater than 0 for that kind. A line that is missing altogether gives exactly the same message. The two faults probably have quite different causes, yet only the saved picture tells them apart, and the reader first has to work out where the slot lies in it.

The cause is that the function answers one question about one colour and keeps nothing else. I want the walk to keep its result: the rectangle it examined and a count for each colour other than white. A small `SlotInk` struct holds both, and `InkIn` fills it. The checks then ask the struct, and the failure text comes from the same data, so the message cannot disagree with the check that failed.

I could keep `CountIn` and call it again for a few more colours when a check fails. That would only find colours I think of in advance, and an unexpected colour is exactly what such a message has to show. It would also leave the special meaning of colour 0 in place. With a map of colours, "nothing printed" is simply an empty map, so that special argument is no longer needed.

Once the colours are kept, a gap in the dimension check is easy to close. The page builder stores the dimensions in green, and its comment says that they print blue or black whatever they store. The present check asks only for at least one blue pixel. Take a dimension slot with 40 pixels of `0xFF0000FF` and 12 of `0xFF00FF00`, as it would look if the line were blue and its ends kept the stored colour. `CountIn` returns 40 for `kBlue` and the slot passes. Under the new lines the blue check still passes with 40, but `Count(kGreen)` is 12 where 0 is expected, so the slot fails. Its trace ends with "found 40 of #0000ff, 12 of #00ff00".

I compare with the exact green and do not demand that every pixel be blue. Smoothed edges and number glyphs can produce pale blue pixels between blue and white, and those are legitimate. Such blends keep the blue channel at its full value, so they cannot equal `0xFF00FF00`. The limit is that a green line so thin that it has no fully green pixel is not caught by the check. Its blended colours can still appear in the report if another check fails.

The second gap concerns the slot whose `ShownBy` is not 0. Its check expects a count of 0, and a rectangle without pixels also gives 0. The rectangle is cut to the page by `intersected(page.rect())`, so a slot that fell outside the page would pass without a single pixel having been read. The other slots do not have this weakness, because they need a count above 0. An expectation that the area is not empty closes it, and I apply it to every slot because it costs nothing and names the fault directly. It should hold today: all slots have the same size, the coloured ones already yield pixels, and the slots are laid out within the A4 sheet.

The report needs a bound. A smoothed curve can leave dozens of shades, and listing them all would bury the useful part. I sort the colours by pixel count, list the first three, and then give the number of remaining colours. The sort is stable and starts from the map's order, so equal counts always come out in the same order. An empty map reads "found only white", which separates a missing line from a line in the wrong colour. The colours are written as six hexadecimal digits, because the alpha is forced to opaque while reading and would carry no information.

The rectangle in the report is the one actually read, so it already leaves out the `kSlotInset` of 3 pixels on each side. For example, a slot of 738 by 221 pixels is reported as 732x215. That lets a reader go to the exact region of the snapshot without repeating the conversion from cells to pixels.

The existing expectations keep their strength. A line slot still needs at least one pixel of `kRed`, a dimension slot at least one of `kBlue`, and the arc that needs all degrees shown must still leave its slot white. The script given to the program and the number of runs do not change. The opening comment of the test should mention the stored green and the new report, since it describes what the scenario checks.

The scenario is itself the test, so what it should pin down is the pair of new expectations: no stored green in a dimension slot, and a non-empty area for every slot. The wording of the report needs no check of its own. To see it once by hand, I would temporarily swap `kRed` and `kBlue` in the last comparison and read the trace of a failing slot.

@@ -1,13 +1,18 @@
 // Printing a page that holds one record of every line, arc, curve, series, dimension and
 // timber kind, as a user does it: the page opened, "Drucken" chosen, a PDF file named in the
 // printer dialog. Every kind reaches paper in its slot, the lines in their red and the
-// dimensions in blue; the degree-label arc that only shows with all degrees stays off.
+// dimensions in blue and not in the green they store; the degree-label arc that only shows with
+// all degrees stays off. A slot that fails tells where the test looked and which colours it found.
 #include "tests/support/line_kinds_page.h"
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 constexpr int kSlotInset = 3;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
+constexpr QRgb kGreen = 0xFF00FF00u; // what the dimensions store
+constexpr int kReportedColours = 3;  // named for a slot that fails; the others are only counted
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // The print cell of the page: the A4 sheet fits it.
@@ -32,20 +39,53 @@
   return static_cast<int>(std::lround(cells * PrintCell(page)));
 }
 
-// The pixels of the slot that are `colour`, or (colour 0) that are not white.
-int CountIn(const QImage &page, const Slot &slot, QRgb colour) {
+// What the page shows in a slot.
+struct SlotInk {
+  QRect Area;                  // the pixels looked at
+  std::map<QRgb, int> Colours; // how many of them have each colour, white left out
+  int Count(QRgb colour) const {
+    const auto found = Colours.find(colour);
+    return found != Colours.end() ? found->second : 0;
+  }
+};
+
+SlotInk InkIn(const QImage &page, const Slot &slot) {
   const QRect area = QRect(Px(page, slot.Cells.x()), Px(page, slot.Cells.y()), Px(page, slot.Cells.width()),
                            Px(page, slot.Cells.height()))
                          .adjusted(kSlotInset, kSlotInset, -kSlotInset, -kSlotInset)
                          .intersected(page.rect());
-  int count = 0;
+  SlotInk ink{area, {}};
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb pixel = page.pixel(x, y) | 0xFF000000u;
-      count += (colour == 0 ? pixel != kWhite : pixel == colour) ? 1 : 0;
+      if (pixel != kWhite) {
+        ++ink.Colours[pixel];
+      }
     }
   }
-  return count;
+  return ink;
+}
+
+// The place looked at and its commonest colours, for the message of a slot that fails.
+std::string Describe(const SlotInk &ink) {
+  std::vector<std::pair<QRgb, int>> colours(ink.Colours.begin(), ink.Colours.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  QStringList found;
+  for (const auto &[colour, count] : colours) {
+    if (found.size() == kReportedColours) {
+      found << QStringLiteral("%1 more colours").arg(colours.size() - kReportedColours);
+      break;
+    }
+    found << QStringLiteral("%1 of #%2").arg(count).arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+  }
+  const QString place = QStringLiteral("looked at %1,%2 %3x%4, found ")
+                            .arg(ink.Area.x())
+                            .arg(ink.Area.y())
+                            .arg(ink.Area.width())
+                            .arg(ink.Area.height());
+  return (place + (found.isEmpty() ? QStringLiteral("only white") : found.join(QStringLiteral(", "))))
+      .toStdString();
 }
 
 TEST_F(ProgramScenario, PrintingAPageOfEveryLineKindPutsEachOnPaperInItsColour) {
@@ -94,12 +134,17 @@
   page.save(SnapshotPath(QStringLiteral("printed-line-kinds")));
   QImage(ProgramFile(QStringLiteral("board.png"))).save(SnapshotPath(QStringLiteral("board-line-kinds")));
   for (const Slot &slot : kinds) {
-    SCOPED_TRACE(slot.Name.toStdString());
+    const SlotInk ink = InkIn(page, slot);
+    SCOPED_TRACE(slot.Name.toStdString() + ": " + Describe(ink));
+    EXPECT_FALSE(ink.Area.isEmpty()) << "no pixel of the slot is on the page";
     if (slot.ShownBy != 0) {
-      EXPECT_EQ(CountIn(page, slot, 0), 0) << "printed without all degrees shown";
+      EXPECT_TRUE(ink.Colours.empty()) << "printed without all degrees shown";
       continue;
     }
-    EXPECT_GT(CountIn(page, slot, slot.Dimension ? kBlue : kRed), 0);
+    EXPECT_GT(ink.Count(slot.Dimension ? kBlue : kRed), 0);
+    if (slot.Dimension) {
+      EXPECT_EQ(ink.Count(kGreen), 0) << "printed in the colour it stores";
+    }
   }
 }
 
